The direct benchmark run reports just the average telegrams per second, so a single long stall of the main window disappears in the mean. For both repaint modes, also print the longest time one telegram took, including any repaint that followed it, in milliseconds. The existing figures keep their names and meaning.

`runDirect` pushes every telegram through `config.ProcessTelegram()` and divides the number of telegrams by the total elapsed time. That quotient is the only thing it returns, so `print` has nothing else to show for either repaint mode. A window that handles most telegrams quickly but occasionally blocks looks almost the same as one that is slightly slower throughout. Such blocks are plausible: `Config` has a receive box that is written to a log once it holds 10000 characters, and that step probably falls on single telegrams.

Take a list of 20000 telegrams at 0.05 ms each. The run lasts 1 s and gives 20000 telegrams per second. If one of them takes 200 ms instead, the run lasts about 1.2 s and the present code prints about 16667, which reads like a uniform slowdown. With the new measurement the rate is still about 16667, but the longest step reads about 200.000 ms instead of 0.050 ms, which identifies the stall.

I take the time at the start and end of each loop pass from the `clock` that already runs, and keep the maximum in nanoseconds. `clock.elapsed()` counts whole milliseconds, which is too coarse for a telegram handled in a fraction of one. The interval includes `processEvents()` when it runs in that pass, because a user waits for the repaint as well. Storing every duration would allow percentiles, but it needs another list and a sort, and the maximum is enough to reveal a stall. The rate and the maximum come back together in a small struct, so one run supplies both figures and the telegrams are not pushed a second time.

The final `processEvents()` after the loop still counts towards the rate but belongs to no single telegram, so it stays out of the maximum. The two extra clock reads per pass add a very small cost to the measured rate. A check should pin down that both existing names are still printed, that each new figure is positive, and that it is no larger than the duration of its whole run, allowing for rounding.

@@ -63,15 +63,24 @@
     return usage.ru_maxrss;
 }
 
+struct DirectRun {
+    double perSecond = 0;
+    // The longest time one telegram took, with the repaint after it if any.
+    double longestMs = 0;
+};
+
 // Pushes the telegrams through the processor; the window repaints every
-// `frameMs` milliseconds (0: after every telegram). Returns telegrams/s.
-double runDirect(AppState &state, Config &config, const QList<QString> &telegrams, int frameMs)
+// `frameMs` milliseconds (0: after every telegram). Returns telegrams/s and
+// the longest single step, which the average would hide.
+DirectRun runDirect(AppState &state, Config &config, const QList<QString> &telegrams, int frameMs)
 {
     QCoreApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
     qint64 lastFrame = 0;
+    qint64 longestNs = 0;
     for (const QString &t : telegrams) {
+        const qint64 startNs = clock.nsecsElapsed();
         state.ReceivedData = t;
         state.ReplyString = toReplyString(t);
         state.SenderIP = state.LoadedIP;
@@ -80,9 +89,10 @@
             QCoreApplication::processEvents();
             lastFrame = clock.elapsed();
         }
+        longestNs = qMax(longestNs, clock.nsecsElapsed() - startNs);
     }
     QCoreApplication::processEvents();
-    return telegrams.size() / (clock.nsecsElapsed() / 1e9);
+    return {telegrams.size() / (clock.nsecsElapsed() / 1e9), longestNs / 1e6};
 }
 
 void runDirect(AppState &state, Config &config, int count)
@@ -93,9 +103,13 @@
         telegrams << telegram(i);
     print("a_telegrams", count);
     // As the event loop runs it: repaints at a screen's frame rate.
-    print("a_telegrams_per_second", runDirect(state, config, telegrams, 16));
+    const DirectRun framed = runDirect(state, config, telegrams, 16);
+    print("a_telegrams_per_second", framed.perSecond);
+    print("a_longest_telegram_ms", framed.longestMs, 3);
     // The hardest case: a repaint after every single telegram.
-    print("a_telegrams_per_second_repaint_each", runDirect(state, config, telegrams, 0));
+    const DirectRun each = runDirect(state, config, telegrams, 0);
+    print("a_telegrams_per_second_repaint_each", each.perSecond);
+    print("a_longest_telegram_ms_repaint_each", each.longestMs, 3);
 }
 
 void runOverUdp(Config &config)
